Several stack tests check a card's stack id or place in the pile in a way that cannot catch a mistake. The stack under test gets id 0, and a card that was never put on a stack also carries id 0 and place 0. Those checks would therefore pass even if the fields were never written, or were wiped. Placing a first card, cutting a run off a pile and destroying a stack should be checked with values that differ from the defaults. Redealing should also confirm which stack, id and place each card ends with. Undo and saved games rely on these fields.

The weakness lies in the values the tests use, not in what they mean to check. Stack ids count up from 0 on each fresh table, and CardClass initialises both mStackID and mStackOrder to 0. When a test uses the first stack of its table, the correct id and the untouched id are the same number. A comparison between the two cannot then tell a field that was written from one that was ignored.

addToEmptyStackPlacesAtOrigin shows this most clearly. Its only stack gets id 0, so QCOMPARE(card->mStackID, stack->mStackID) compares 0 with 0 even if AddCard never touches the id. The same goes for QCOMPARE(card->mStackOrder, 0) on a card whose order was 0 to begin with. If I create another stack first, the stack under test gets id 1, and an AddCard that forgot the id would leave 0 against an expected 1. Giving the card a stale order of 5 beforehand does the same for mStackOrder: a forgotten renumbering would leave 5 where 0 is expected. A non-zero order on a card in no stack is a legitimate input, because restoring a game lays cards out from the order values they already carry.

destroyUnlinksEverything has the same flaw in the other direction. Destroy is meant to leave each card's mStackID alone, but with id 0 a Destroy that reset the ids to 0 would look exactly like one that kept them. Comparing against stack->mStackID has a second hole: if Destroy overwrote the stack's id and the cards' ids with the same value, the two would still agree. With an unused stack created first, the cards carry id 1, and comparing with the literal 1 closes both holes. I keep the existing comparison beside it, since it still states that the card and its stack agree.

In removeIgnoresForeignCardsAndEmptyStacks, the only stack field checked after the cut is card 1's GetStack. The run consists of cards 1 and 2, and StackClass promises that a cut run keeps its stack fields until it is added somewhere. I want both cards checked for stack, id and order. The stack a is the first on its table today, so its id also has to move off 0. With an extra stack in front, both cards should show id 1, and their orders should still be 1 and 2. A RemoveCard that cleared the fields of the upper card passes today and would fail then.

redealReversesAndSetsFaces already has two stacks with different ids, but after the redeal it compares only the order of the pile and the faces. A card that arrived in the right link position while still naming the waste would go unnoticed. The waste has id 0 and the stock id 1, so checking the stack, the id and the position of each card is a real test there without any extra set-up.

I considered creating the spare stack once in the common set-up. That would shift the ids in every test that creates stacks on the table, and others probably rely on counting from 0, so I prefer to do it only where the id is being checked. I also considered writing a made-up mStackID onto the card instead. That would help the first test but not the Destroy or cut cases, where the id has to come from the stack itself. One technique for all three is easier to follow.

The spare stacks stay empty and nothing refers to them, so they should not affect positions or links. A short comment at each one has to say why it exists, because an unused CreateStack call otherwise looks like a leftover that someone may tidy away, and that would quietly bring the weak checks back.

None of this changes what the program is expected to do. The new expectations follow from the documented contracts of AddCard, RemoveCard, RedealTo and Destroy. The literal ids depend on CreateStack handing them out in creation order from 0. I accept that dependency, because those ids are part of undo steps and saved games and so have to stay predictable.

@@ -125,11 +125,15 @@
     void addToEmptyStackPlacesAtOrigin()
     {
         // CreateStack's argument picks the placeholder kind, as initializeStacksRestartsIds shows
-        // for kind 13.
+        // for kind 13. This unused stack takes id 0, the id a card has before it lies anywhere, so
+        // the stack under test gets id 1 and a card that never took its id would show.
+        mTable->CreateStack(0);
         StackClass* stack = mTable->CreateStack(0);
         stack->mPosX = 30;
         stack->mPosY = 40;
         CardClass* card = Card(0);
+        // A stale order, so that the 0 below must have been written by AddCard.
+        card->mStackOrder = 5;
         // The first card of an empty stack takes the stack's own position and order 0, and it
         // records both the stack pointer and the stack id.
         stack->AddCard(card);
@@ -140,6 +144,7 @@
         QCOMPARE(card->mStackOrder, 0);
         QCOMPARE(card->GetStack(), stack);
         QCOMPARE(card->mStackID, stack->mStackID);
+        QCOMPARE(card->mStackID, 1);
     }
 
     void addMovesTheRunAboveTheCard()
@@ -376,6 +381,8 @@
 
     void removeIgnoresForeignCardsAndEmptyStacks()
     {
+        // An unused stack takes id 0, so that a has id 1 and a cleared id would show.
+        mTable->CreateStack(0);
         StackClass* a = Column();
         StackClass* b = Column();
         // Removing from an empty stack, or removing a card held by another stack, changes nothing.
@@ -397,7 +404,12 @@
         a->RemoveCard(Card(1));
         QCOMPARE(a->mTopCard, Card(0));
         QCOMPARE(Card(1)->mNextCard, Card(2));
-        QCOMPARE(Card(1)->GetStack(), a);
+        // Both cards of the run still name a, with its id and their old places 1 and 2.
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(Card(i)->GetStack(), a);
+            QCOMPARE(Card(i)->mStackID, 1);
+            QCOMPARE(Card(i)->mStackOrder, i);
+        }
     }
 
     void autoFlip()
@@ -452,8 +464,14 @@
         waste->RedealTo(stock, 2);
         QVERIFY(waste->IsEmpty());
         QCOMPARE(Pile(*stock), (std::vector<CardClass*>{Card(2), Card(1), Card(0)}));
-        for (CardClass* card : Pile(*stock))
-            QCOMPARE(card->mFace, 2);
+        // The waste has id 0 and the stock id 1, so a card that still named the waste would show.
+        const auto redealt = Pile(*stock);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(redealt[i]->mFace, 2);
+            QCOMPARE(redealt[i]->GetStack(), stock);
+            QCOMPARE(redealt[i]->mStackID, 1);
+            QCOMPARE(redealt[i]->mStackOrder, i);
+        }
         // Redealing an empty stack adds nothing.
         waste->RedealTo(stock, 1);
         QCOMPARE(stock->GetNumCards(3), 3);
@@ -502,6 +520,9 @@
 
     void destroyUnlinksEverything()
     {
+        // An unused stack takes id 0, so that the cards below carry id 1 and an id reset to 0
+        // would show.
+        mTable->CreateStack(0);
         StackClass* stack = Column();
         for (int i = 0; i < 3; ++i)
             stack->AddCard(Card(i));
@@ -515,6 +536,8 @@
             QVERIFY(!Card(i)->mNextCard);
             QVERIFY(!Card(i)->GetStack());
             QCOMPARE(Card(i)->mStackID, stack->mStackID);
+            // The literal also catches a Destroy that changes both ids alike.
+            QCOMPARE(Card(i)->mStackID, 1);
         }
     }
 
